The audit log of a draft shortens long texts to their first 200 code points. When someone changes a long text further back than that, the path is still recorded, but its old and its new entry can come out as the same shortened text. A reader then learns that something changed, but not what.

In that case the two entries should show the place of the change, with a little shared text around it, and should differ from each other. They must stay within 200 code points plus ellipses. Entries that already differ should stay as they are.

Unterschiede compares the full values of a path and only then shortens them with gekuerzt. The comparison is right, because a change after code point 200 is not lost. The weakness lies in what is recorded. gekuerzt looks at one text at a time and always takes its beginning, so it cannot know that the interesting part is further back. The comment in the last branch even admits that both shortened texts may read the same.

Take an old value of 250 times "a" followed by "10 Tage", and a new value of the same 250 letters followed by "14 Tage". Today both entries become 200 times "a" plus " …". The record claims a change and shows two identical texts, which is the one thing an audit entry about a change should not do.

Raising the limit would only move the problem to longer texts and make all long entries bigger. Storing the full values in this case would give up the limit exactly where texts are longest. What is missing is a view of both texts together, so the shortening of a changed pair needs its own function, which I call kurzeAenderung. It receives the old and the new value and returns a finished Aenderung.

I keep the present result as the first attempt. kurzeAenderung shortens both texts as before and returns them if they differ. Only when they are equal does it look for the change. That ties the new behaviour to the actual defect and leaves the other entries alone. An old text of exactly 200 code points against a longer one with the same start also stays as it is: the first goes out whole and the second carries " …", so the two entries already differ.

The search needs the changed stretch, not just the first difference. From the front I count the bytes both texts share, and from the back I do the same. What lies between is the change, and it can have a different length in each text, so the result holds one common start, ab, and two ends, bisAlt and bisNeu. Knowing the ends lets an excerpt stop soon after the shared text resumes. If I only knew the start, a single corrected digit would still drag in up to 200 code points.

The shared end must not run back over the shared start. With 300 times "a" against 301 times "a", the front comparison already consumes the whole shorter text, so nothing may be left for the back. I therefore limit the shared end to the length of the shorter text minus ab. The changed stretch is then empty in the old text and one letter long in the new one, which is a correct description of an appended letter.

Bytes are not characters, and this matters for German text. "ä" and "ö" begin with the same UTF-8 byte, so the first unequal byte lies inside a code point. Cutting there would put half a character into the log. After the front comparison I step back as long as either text is in the middle of a sequence. The back comparison has the mirrored problem, since two different characters can share their last byte, so there I shrink the shared end until it begins on a boundary. A small predicate, mittenImZeichen, answers the question for both, and it treats the end of the text as a boundary.

Around the change I keep up to 40 code points of shared text on each side. This is a judgement: it is enough for a few words, so a reader can find the place in the document, and it leaves at least 160 of the 200 code points for what follows the first difference. Two helpers, zeichenZurueck and zeichenVor, move an offset by whole code points and stop at the start or end of the text. Since everything before ab is shared, one start offset serves both excerpts, and they line up when read one above the other.

For the cutting itself I extend gekuerzt instead of writing a second function beside it. It gains an optional start and end in bytes, takes at most 200 code points of that range, and puts "… " in front when the range does not begin at the start of the text. The ellipsis at the back appears when the text continues after what was taken, whether the limit or the end of the range is the reason. Called with one argument it gives what it gives now, so the branch for a newly filled path can keep its call. I also give the number 200 a name, because the helpers now sit beside a second count.

With the example from above, the texts share 251 bytes at the front, the 250 letters and the "1", and " Tage" at the back. The excerpts start 40 code points before the difference. The old entry becomes "… ", 39 times "a" and "10 Tage", and the new one the same with "14 Tage". Neither has an ellipsis at the end, because the text really ends there.

An insertion behaves as well. If the old text is 250 times "a" and 100 times "b", and the new one has a single "c" between them, both entries are 200 times "a" plus " …" today. Afterwards the old entry is "… ", 40 times "a", 40 times "b" and " …", while the new one has the "c" in the middle. The two excerpts can be compared by eye.

The excerpts of well-formed text cannot turn out equal again. The first differing code point comes after at most 40 shared ones, so it is inside the 200 that gekuerzt keeps. If one text ends at that point, its excerpt ends there too and the other one goes on. A change that is itself longer than the room left is cut at the back with " …", as a long text is today.

The set of reported paths does not change, since the comparison of the full values stays where it is. That matters because saving a draft also walks the result of Unterschiede for its paths alone, in order to find the fields a user touched. The additional work is a linear scan of two strings, and it happens only when the two shortened texts are equal.

A test should pin down the "10 Tage" and "14 Tage" pair with its exact excerpts, the insertion with ellipses on both sides, and an appended letter at the end of a long text. It should also have a pair that differs only in "ä" against "ö" behind code point 200, to prove that no character is split. Finally, a long text that differs within its first 200 code points should still give its beginning plus " …", and a text of exactly 200 should still go out without an ellipsis.

@@ -1,5 +1,6 @@
 // The shared steps of every draft-changing operation and the JSON of drafts.
 #include <algorithm>
+#include <string_view>
 
 #include "internal/basis/format.h"
 #include "internal/dezimal/zahl.h"
@@ -11,13 +12,44 @@
 
 namespace {
 
-// 200 code points, then " …": long texts stay readable in the audit log.
-std::string gekuerzt(const std::string& s) {
-  // ErsteZeichen returns a prefix of s, so an equal byte size means nothing was cut and the text
-  // goes out without the ellipsis.
-  std::string k = text::ErsteZeichen(s, 200);
-  if (k.size() == s.size()) return s;
-  return k + " …";
+// Code points that one text takes in the audit log at most, the ellipses not counted.
+constexpr size_t HoechstZeichen = 200;
+// Code points of shared text that an excerpt keeps at most on each side of a change.
+constexpr size_t UmfeldZeichen = 40;
+
+// Whether byte i continues a UTF-8 sequence; the end of the text counts as a boundary.
+bool mittenImZeichen(std::string_view s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The byte offset n code points before i, or 0 when there are fewer.
+size_t zeichenZurueck(std::string_view s, size_t i, size_t n) {
+  for (; n > 0 && i > 0; --n) {
+    --i;
+    while (i > 0 && mittenImZeichen(s, i)) --i;
+  }
+  return i;
+}
+
+// The byte offset n code points after i, or the size of the text when there are fewer.
+size_t zeichenVor(std::string_view s, size_t i, size_t n) {
+  for (; n > 0 && i < s.size(); --n) {
+    ++i;
+    while (mittenImZeichen(s, i)) ++i;
+  }
+  return i;
+}
+
+// At most 200 code points of the bytes from `ab` up to `bis`, by default of the whole text, with
+// an ellipsis on each side where text is left out: long texts stay readable in the audit log.
+std::string gekuerzt(std::string_view s, size_t ab = 0, size_t bis = std::string_view::npos) {
+  std::string k = text::ErsteZeichen(s.substr(ab, bis - ab), HoechstZeichen);
+  std::string aus = ab > 0 ? "… " : "";
+  aus += k;
+  // ErsteZeichen returns a prefix of its argument, so the byte sizes tell whether the text goes on
+  // after the part taken; a text that is complete to its end gets no ellipsis there.
+  if (ab + k.size() < s.size()) aus += " …";
+  return aus;
 }
 
 // Recurses depth first and writes one entry for each leaf, keyed by its dotted path with array
@@ -52,6 +84,39 @@
   std::string aus;
   for (const std::string& w : text::Woerter(s)) aus += w;
   return aus;
+}
+
+// The changed stretch of two texts in bytes: they first differ at `ab` and are equal again from
+// `bisAlt` and `bisNeu` to their ends.
+struct Stelle {
+  size_t ab = 0;
+  size_t bisAlt = 0;
+  size_t bisNeu = 0;
+};
+
+Stelle geaenderteStelle(std::string_view alt, std::string_view neu) {
+  const size_t kurz = std::min(alt.size(), neu.size());
+  size_t ab = 0;
+  while (ab < kurz && alt[ab] == neu[ab]) ++ab;
+  // "ä" and "ö" share their first byte, so the first unequal byte can lie inside a code point.
+  while (ab > 0 && (mittenImZeichen(alt, ab) || mittenImZeichen(neu, ab))) --ab;
+  // The shared end stops at `ab`, so that no byte counts for the start and the end at once.
+  size_t ende = 0;
+  while (ende < kurz - ab && alt[alt.size() - 1 - ende] == neu[neu.size() - 1 - ende]) ++ende;
+  while (ende > 0 && mittenImZeichen(alt, alt.size() - ende)) --ende;
+  return {ab, alt.size() - ende, neu.size() - ende};
+}
+
+// The recorded texts of a changed value: the start of each, or, where both starts read the same,
+// an excerpt of each around the change.
+Aenderung kurzeAenderung(const std::string& alt, const std::string& neu) {
+  Aenderung a{gekuerzt(alt), gekuerzt(neu)};
+  if (a.Vorher != a.Nachher) return a;
+  const Stelle s = geaenderteStelle(alt, neu);
+  // The text before s.ab is shared, so one start serves both excerpts.
+  const size_t ab = zeichenZurueck(alt, s.ab, UmfeldZeichen);
+  return {gekuerzt(alt, ab, zeichenVor(alt, s.bisAlt, UmfeldZeichen)),
+          gekuerzt(neu, ab, zeichenVor(neu, s.bisNeu, UmfeldZeichen))};
 }
 
 // Whole cents of a total; none when the text is empty or no canonical number.
@@ -122,7 +187,8 @@
 
 // Compares the flattened records, so filling an empty field counts as a new path with an empty old
 // value. With old {a=1, b=2} and new {b=3, c=4} the result is a: "1" to "", b: "2" to "3", c: ""
-// to "4".
+// to "4". Long texts are shortened to their start; if that hides the change, both sides show an
+// excerpt around it instead.
 std::map<std::string, Aenderung> Unterschiede(const rechnung::Daten& alt, const rechnung::Daten& neu) {
   auto a = flach(alt), n = flach(neu);
   std::map<std::string, Aenderung> aus;
@@ -138,9 +204,9 @@
       aus[in->first] = {"", gekuerzt(in->second)};
       ++in;
     } else {
-      // The full values are compared and only then shortened: a change after code point 200 is
-      // still reported, even if both shortened texts read the same.
-      if (ia->second != in->second) aus[ia->first] = {gekuerzt(ia->second), gekuerzt(in->second)};
+      // The full values are compared and only then shortened, so a change after code point 200 is
+      // reported too, with texts that show it.
+      if (ia->second != in->second) aus[ia->first] = kurzeAenderung(ia->second, in->second);
       ++ia;
       ++in;
     }
